GeoJSON and KML exports can come out unreadable when a row carries bad data. If a row claims a geographic position but its latitude or longitude is not finite, the coordinate pair is written with a hole in it, and a JSON parser then rejects the whole file. Text with overlong UTF-8 forms, surrogates or values above U+10FFFF is also accepted as if it were valid, and the last two go out as invalid UTF-8. Such a row should have no geometry but keep its other values, and such bytes should become U+FFFD like other malformed input.

The GeoJSON and KML writers each produce one document for the whole survey, so a single bad row does not stay a local problem. A strict JSON or XML parser stops at the first ill-formed token or byte, and every good reading in the file is lost with it. I therefore want to find the places where row data can make the document itself invalid, and I see two: the coordinate pair and the decoding of text.

The coordinate problem comes from trusting `row.hasGeo` alone. Both `Row` methods test that flag and then join `FixedText(row.longitude, 9)` and `FixedText(row.latitude, 9)` with a comma. `FixedText` returns an empty text for a value that is not finite. That is a sensible convention for a table cell, where empty means missing, but inside a coordinate pair it leaves a hole.

Take a row with `hasGeo` true, longitude -79.6107 and latitude NaN. The GeoJSON geometry today is a Point whose coordinates read `[-79.610700000,]`, which is not valid JSON. If both values are NaN, the array is `[,]`. The KML writer puts `-79.610700000,` between its coordinates tags. That is still well-formed XML, but it is not a usable position. With the new behaviour, the GeoJSON geometry is `null` and the KML placemark has no Point.

Those are already the forms that both writers use for a row without a geographic position, so a consumer needs no new case. The property cells are built by `Cells` and do not depend on the geometry, so the row still appears with its reading. I prefer this to dropping the row, because the measured value can be good even when the position is not, and a silently shorter export is hard to notice.

I considered putting an `isfinite` test next to each `row.hasGeo`. That works, but the same rule would then exist twice, and so would the longitude-before-latitude order. A small helper, `CoordinateText`, can return the joined pair or an empty text, and each writer then only asks whether the text is empty. It also checks the texts that are really going to be written, so the decision cannot drift from what `FixedText` produces.

I do not want to change `FixedText` itself to return something like `null` or `0`. The tests call it directly as a plain number helper, and `null` would be wrong for KML in any case. A zero would be worse, since it puts the reading at a real place on the map where nobody measured anything. One bad coordinate has to void the pair, because half a position cannot be drawn.

The second problem is in `NextChar`. It takes the sequence length from the lead byte and checks that each following byte is a continuation byte, but it never looks at the number that results. Three kinds of malformed input pass those checks: overlong forms, surrogates and values beyond the end of Unicode. The comment at the top of the file says that malformed bytes are replaced with U+FFFD, so the decoder falls short of its own description.

For example, the bytes ED A0 80 have a three-byte lead and two valid continuation bytes, and they decode to 0xD800. That is a surrogate, which is not a character. `XmlText` turns only some controls, U+FFFE and U+FFFF into a question mark, so 0xD800 goes on to `AppendUtf8`, and the same three invalid bytes come out again. Under the new check the result is three U+FFFD characters, one for each input byte, because A0 and 80 cannot start a sequence.

Overlong forms fail differently. C1 81 decodes to 0x41 today, so two malformed bytes silently become the letter A. The output is valid UTF-8, but the text now claims something that the input did not properly say. It should become two U+FFFD characters. At the upper end, F4 90 80 80 decodes to 0x110000, one past the last code point, and it should become four replacements.

I could instead tighten the lead byte table and give the second byte a range that depends on the lead. This would reject the same inputs, but the special ranges for leads such as E0, ED, F0 and F4 are hard to read and easy to get wrong. Checking the decoded value against the smallest value for its length, the surrogate range and 0x10FFFF states the rule directly. Since every sequence already passes through the decoding loop, the check costs only a few comparisons per character.

The present function repeats its failure path: both the bad length and the bad continuation byte advance `i` by one and return 0xFFFD. A third copy for the value check would be one too many. I would rather have the decoding step return a length of 0 for anything malformed, and let `NextChar` alone decide what failure means. The rule of advancing by one byte stays, so a truncated sequence, or a broken one followed by ordinary text, gives the same output as before.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values of the two-, three- and four-byte forms and must stay valid, and so must U+D7FF, U+E000 and U+10FFFF. A properly encoded U+FFFD in the input is also valid and passes through unchanged. U+FFFE and U+FFFF remain decodable, so `XmlText` still writes a question mark for them, and only its comment needs a word about surrogates.

This matters beyond line names. The export tool passes the base name of the input file as the document title, and a file name on disk need not be valid UTF-8. A row's `line` is documented as UTF-8, but it probably originates in instrument data, so I would not rely on that being true. I have not traced whether the reader can really produce `hasGeo` with a non-finite coordinate; that still has to be checked, but the writers should not depend on the answer.

Tests should pin both halves. For positions, I would write one row with a NaN latitude, one with an infinite longitude and one with good values, then check for `null` geometry, a missing Point and the unchanged `longitude,latitude` text respectively, and pass the GeoJSON through a real parser. For text, the existing table that feeds `JsonString` and `XmlText` is a natural home for ED A0 80, C1 81 and F4 90 80 80, together with the valid neighbours at each boundary, so that an off-by-one error in the range check shows up at once.

@@ -3,7 +3,9 @@
  * MakeExportWriter picks the writer. The caller then calls Begin once, Row for each reading and
  * End once. All three writers build a row through Cells, so column names and order come from
  * kExportColumns, and a missing value is an empty text that each format renders its own way. The
- * UTF-8 decoder and encoder used by JsonString and XmlText replace malformed bytes with U+FFFD.
+ * UTF-8 decoder and encoder used by JsonString and XmlText replace malformed bytes with U+FFFD;
+ * overlong forms, surrogates and values above U+10FFFF count as malformed. GeoJSON and KML write a
+ * geometry only when both coordinates are finite, so a bad position cannot spoil the document.
  */
 #include "export/export_formats.h"
 
@@ -66,6 +68,18 @@
   return c;
 }
 
+// The geographic position of a row as "longitude,latitude", the order that GeoJSON and KML share.
+// An empty text means that the row has no position to draw.
+std::string CoordinateText(const ExportRow& r) {
+  if (!r.hasGeo) return "";
+  // FixedText gives an empty text for a coordinate that is not finite. One such coordinate voids the
+  // pair, because half a position cannot be drawn and a lone comma is not valid JSON.
+  const std::string longitude = FixedText(r.longitude, 9);
+  const std::string latitude = FixedText(r.latitude, 9);
+  if (longitude.empty() || latitude.empty()) return "";
+  return longitude + "," + latitude;
+}
+
 class CsvWriter : public ExportWriter {
  public:
   explicit CsvWriter(std::ostream& out) : out_(out) {}
@@ -107,12 +121,12 @@
     std::string s = first_ ? "" : ",\n";
     first_ = false;
     s += "{\"type\":\"Feature\",\"geometry\":";
-    // GeoJSON order is longitude, then latitude.
-    if (row.hasGeo)
-      s += "{\"type\":\"Point\",\"coordinates\":[" + FixedText(row.longitude, 9) + "," + FixedText(row.latitude, 9) +
-           "]}";
+    // A row without a usable position keeps its properties and has a null geometry.
+    const std::string coordinates = CoordinateText(row);
+    if (coordinates.empty())
+      s += "null";
     else
-      s += "null";
+      s += "{\"type\":\"Point\",\"coordinates\":[" + coordinates + "]}";
     s += ",\"properties\":{";
     bool first = true;
     for (const Cell& c : Cells(row)) {
@@ -167,10 +181,10 @@
       s += "</value></Data>";
     }
     s += "</ExtendedData>";
-    // A row without a geographic position becomes a placemark with no Point.
-    if (row.hasGeo)
-      s += "<Point><coordinates>" + FixedText(row.longitude, 9) + "," + FixedText(row.latitude, 9) +
-           "</coordinates></Point>";
+    // A row without a usable geographic position becomes a placemark with no Point.
+    const std::string coordinates = CoordinateText(row);
+    if (!coordinates.empty())
+      s += "<Point><coordinates>" + coordinates + "</coordinates></Point>";
     s += "</Placemark>\n";
     out_ << s;
   }
@@ -184,30 +198,53 @@
   std::string title_;
 };
 
-// Decodes one UTF-8 character at `i`; invalid bytes give U+FFFD and advance by one.
-char32_t NextChar(std::string_view s, size_t& i) {
+// The character written in place of a malformed byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True when `v` is a character that UTF-8 encodes in exactly `len` bytes. A sequence can have the
+// right lead and continuation bytes and still fail here.
+bool IsWellFormed(char32_t v, int len) {
+  // An overlong form spends more bytes than the value needs, such as C1 81 for 'A'.
+  const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < smallest) return false;
+  // Surrogates are the halves of UTF-16 pairs, not characters.
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  // Four bytes can hold values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+  return v <= 0x10FFFF;
+}
+
+// Decodes the sequence at `i` into `v` and returns its length in bytes, or 0 when it is malformed.
+// `v` has a meaning only when the length is not 0.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& v) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The sequence length comes from the lead byte. Continuation bytes and bytes 0xF8 and above give
-  // 0, as does a sequence cut off by the end of the text.
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  // 0; a sequence cut off by the end of the text is malformed too.
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + static_cast<size_t>(len) > s.size()) return 0;
+  v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k < len; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    // Only the lead byte is consumed, so the offending byte is read again as a new lead.
-    if ((d >> 6) != 2) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((d >> 6) != 2) return 0;
     v = (v << 6) | (d & 0x3F);
   }
-  i += static_cast<size_t>(len);
+  return IsWellFormed(v, len) ? static_cast<size_t>(len) : 0;
+}
+
+// Decodes one UTF-8 character at `i`; a malformed sequence gives U+FFFD and advances by one.
+char32_t NextChar(std::string_view s, size_t& i) {
+  char32_t v = 0;
+  const size_t len = DecodeSequence(s, i, v);
+  if (len == 0) {
+    // Only the lead byte is consumed, so the byte after it is read again as a new lead.
+    ++i;
+    return kReplacementChar;
+  }
+  i += len;
   return v;
 }
 
+// `v` must be a character as NextChar returns it; surrogates and values above U+10FFFF are not
+// checked for here.
 void AppendUtf8(std::string& out, char32_t v) {
   if (v < 0x80) {
     out += static_cast<char>(v);
@@ -297,7 +334,8 @@
       case '\'': out += "&apos;"; break;
       default:
         // U+FFFD from malformed input is kept; only forbidden controls, U+FFFE and U+FFFF become
-        // '?'.
+        // '?'. XML 1.0 forbids surrogates as well, but NextChar has already replaced their bytes
+        // with U+FFFD.
         if ((v < 0x20 && v != '\t' && v != '\n' && v != '\r') || v == 0xFFFE || v == 0xFFFF) out += '?';
         else AppendUtf8(out, v);
     }
